When a workspace test trips one of the support doubles, the failure text is hard to act on. A command handed on without its subsystem is reported as a bare decimal number, although many commands are four-character codes, and nothing says which commands the test had made available. A window command on the windowless views does not say which workspace it was asked of or why there is no window. Make both messages answer those questions. Keep the present wording at their start, and leave what gets recorded and when a test fails unchanged.

Two failure texts in these doubles leave the reader with work to do. `WorkspaceCommandDouble::Obey` streams `command` straight into `ADD_FAILURE`, and a `CommandT` prints as a decimal integer. `WindowCommand` in `SampleRowsViews` prints its label and " needs the workspace's window", and stops there. In both cases the failure is justified, but its text omits the facts needed to find the mistake.

The command message is the worse one. If a test hands on 'Sel7' while only 'Seln' and 2045 are in `available`, it now reads "command 1399155767 handed on while its subsystem is not there". Somebody has to convert 1399155767 to hex and then to characters before searching the code for it. With the new text the same call gives "command 1399155767 ('Sel7') handed on while its subsystem is not there; available: 2045, 1399155822 ('Seln')". A forgotten entry in `available` is then obvious at once.

Not every command is a four-character code, so the formatting must not invent one. I take the four bytes from the highest down and accept the code only if each byte lies between 0x20 and 0x7E. 2045 is 0x7FD, so its top byte is zero and it stays plain "2045". A code with a Mac Roman character above 0x7E also falls back to the number, which is preferable to putting an undecodable byte into the test output. A space is accepted, because four-character codes may be padded with one.

I keep the number even when the code is readable. Printing only 'Sel7' would be shorter, but `SampleTwistWidgetMenuTest` compares the result of `Obeyed()` directly, and a mismatch there prints the plain values of the vector. Having both forms side by side lets a reader match the two outputs. The list of available commands follows the order of the `std::set`, so it is stable between runs, and an empty set is written as "none" so that the line does not end in a dangling colon.

For the views, the missing facts are the workspace and the reason. `MakeViews` receives an `FWorkspace&` and ignores it, so the object it makes has nothing to report. I pass that reference to the `SampleRowsViews` constructor and keep it, and `WindowCommand` becomes a const member function so that it can ask for the name. A test that reverts or copies may have more than one workspace alive, which is when the name matters. For a workspace named "Demo.qn", a drag now reports "a drag needs the workspace's window"; it will continue with the name "Demo.qn", the absence of the windows layer, and the advice to test it where the real views are installed.

Holding a reference is safe because the workspace owns the views made for it, so the views do not outlive it. The factory is called while the workspace is still being constructed, so the constructor only binds the reference and calls nothing on it. `GetDescriptor()` runs only when a window command has been requested, by which time the workspace probably has its name. Storing a copy of the name in `MakeViews` would avoid the reference, but it would be taken too early and would miss later renames.

Both messages begin with the words they have today, apart from the code in brackets after a readable command number. A check for the phrase "handed on while its subsystem is not there" or "needs the workspace's window" therefore still matches. The condition on `IsAvailable` is unchanged, and the call is still pushed to `calls` after the failure, with the same `n`.

A test of this could use the gtest facility that expects a non-fatal failure containing a substring. It should pin down 'Sel7' appearing in brackets, 2045 appearing without any, and "available: none" for an empty set. For the views it should check that the message for a drag contains the name of the workspace it was asked of when two workspaces are open.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command as failure messages show it: the number, followed by its four-character code when all
+// four bytes are printable ASCII. 'Sel7' gives "1399155767 ('Sel7')", 2045 gives "2045".
+std::string CommandForMessage(CommandT command)
+{
+    const UInt32 bits = static_cast<UInt32>(command);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(command);
+        code += static_cast<char>(byte);
+    }
+    return std::to_string(command) + " ('" + code + "')";
+}
+
+std::string CommandsForMessage(const std::set<CommandT>& commands)
+{
+    if (commands.empty()) return "none";
+    std::string out;
+    for (const CommandT command : commands) {
+        if (!out.empty()) out += ", ";
+        out += CommandForMessage(command);
+    }
+    return out;
+}
 
 // The installed pointers outlive every reset, because Reset assigns a fresh value to the same
 // static object and its address stays the same.
@@ -189,7 +214,8 @@
 {
     // ADD_FAILURE does not stop the test, so the call is still recorded below.
     if (!IsAvailable(workspace, command))
-        ADD_FAILURE() << "command " << command << " handed on while its subsystem is not there";
+        ADD_FAILURE() << "command " << CommandForMessage(command)
+                      << " handed on while its subsystem is not there; available: " << CommandsForMessage(available);
     // Only these commands have param read as an SInt32; for the rest n is 0. The codes differ in
     // their last character, so the range covers 'Sel2' to 'Sel6': 'Sel3' with param pointing to 3
     // records 3, while 'Sel7' records 0.
@@ -215,7 +241,8 @@
 // destroyed only after the destructor's body has run.
 class SampleRowsViews : public HeadlessWorkspaceViews {
 public:
-    SampleRowsViews() = default;
+    // The workspace is still being constructed here, so it is only remembered.
+    explicit SampleRowsViews(const FWorkspace& workspace) : fWorkspace(workspace) {}
     SampleRowsViews(const SampleRowsViews&) = delete;
     SampleRowsViews& operator=(const SampleRowsViews&) = delete;
     // The nodes belong to their samples: they leave the rows, not the tree.
@@ -241,7 +268,16 @@
     void StartWorkspaceDrag() override { WindowCommand("a drag"); }
 
 private:
-    static void WindowCommand(const char* what) { ADD_FAILURE() << what << " needs the workspace's window"; }
+    void WindowCommand(const char* what) const
+    {
+        const SString name = fWorkspace.GetDescriptor();
+        ADD_FAILURE() << what << " needs the workspace's window, but the views of \""
+                      << std::string(name.Data(), static_cast<size_t>(name.Length()))
+                      << "\" are made without the windows layer; test it where the real views are installed";
+    }
+
+    // Owns these views, so it outlives them.
+    const FWorkspace& fWorkspace;
 
     // Mutable because SampleRows is const yet hands out a pointer through which rows are added and
     // removed.
@@ -250,9 +286,9 @@
 
 }  // namespace
 
-std::unique_ptr<IWorkspaceViews> WorkspaceViewsDouble::MakeViews(FWorkspace&)
-{
-    return std::make_unique<SampleRowsViews>();
+std::unique_ptr<IWorkspaceViews> WorkspaceViewsDouble::MakeViews(FWorkspace& workspace)
+{
+    return std::make_unique<SampleRowsViews>(workspace);
 }
 
 WorkspaceViewsDouble& TheWorkspaceViewsDouble()
